The size-lookup benchmarks measure one situation: a long run of lookups of files that are not there, in a directory of 1000 files. That does not show how the cost depends on the directory's size, what lookups of files that are there cost, or whether the directory cache pays off when a search has few candidates. Please measure absent lookups in small and large directories too, and add plain and cached whole searches with few and many candidates and with none, some or all files present. The existing AbsentFiles benchmarks may gain the directory size in their names.

The present fixture, AbsentFiles, creates 1000 files in a temporary directory and offers one path builder, Absent, whose names are not among them. PlainLookup calls FileSizeOnDisk on such a path in each iteration, and CachedLookup calls SizeOf on one FileSizeCache that lives for the whole loop. So the two benchmarks compare a lookup with and without the cache for one directory size and one outcome, and every lookup is a miss.

The directory size matters because of what the cache is there to avoid. Without it, a missing file costs a stat and then a read of its directory, to rule out a name in another letter case. That read grows with the number of entries, so a figure taken at 1000 files says little about a directory of 100 or 10000. With the cache the directory is read once, and later lookups in it are answered from its names.

The outcome matters as well. FileSizeCache tries the exact path with one stat until the first miss in a directory, and after that it needs a stat only for a file that is there. A search whose files are all present should therefore never cause a directory read, while a search with a few present files pays for both the read and some stats. The present benchmarks exercise neither case.

The third gap is the length of a search. In CachedLookup the cache is constructed before the timed loop, so the one directory read is spread over however many iterations the library chooses. That is a fair figure for a warm cache, but it hides the initial cost. A search with ten candidates has only ten lookups over which to spread the read, and that is where the cache probably gains least.

I keep the two existing benchmarks, because the warm figure is still useful, and let them take the directory size as an argument. BENCHMARK_F both defines and registers a benchmark and leaves no place to chain arguments, so they become BENCHMARK_DEFINE_F with a separate BENCHMARK_REGISTER_F. The sizes are 100, 1000 and 10000, so the old configuration remains as the middle one.

The code that creates and removes the directory moves into a base fixture, FileDirectory, which reads the file count from range(0). AbsentFiles becomes an empty class derived from it, so the benchmarks keep their AbsentFiles prefix. Their full names do change: AbsentFiles/PlainLookup becomes AbsentFiles/PlainLookup/files:1000 for the old size. A filter that matches the old name as a prefix still selects it, but one anchored at the end does not.

I considered adding a share of present files to AbsentFiles itself, but a fixture of that name in which all files exist would mislead whoever reads the results. A second fixture, SearchedFiles, also lets the unit of work differ. There, one iteration is a whole search over a prepared list of candidates, and the cached variant constructs a new FileSizeCache in each iteration. The directory read, the lookups and the destruction of the cache are then all inside the timed region.

The candidate paths are built in SetUp, so these searches do not time string concatenation. The single lookups go on building their path inside the loop, as they do today, which keeps the 1000-file figures comparable with earlier ones. The rates of the two fixtures therefore should not be compared too closely with each other; the comparison that counts is plain against cached within one fixture.

The share of present files should be exact even for a short list. A test such as i % 100 < percent would make all of the first ten candidates present at 10 percent. I use i * percent % 100 < percent instead, which spreads the present files evenly. With percent 10 and ten candidates, index 0 gives 0 and is present, index 1 gives 10 and is absent, and indexes 2 to 9 give 20 to 90 and are absent too. That is one present file out of ten, and a thousand candidates give a hundred.

The ends of the range work without special treatment. With percent 0 the comparison is 0 < 0, so no candidate is present. With percent 100 the remainder is always 0, and 0 < 100 makes every candidate present. Nothing here is random, so the order of hits and misses is the same in every run.

A search can have more candidates than the directory has files, so Present wraps its index with files_. With 100 files and 1000 candidates, all present, each file is looked up ten times. The same function serves SetUp and TearDown, where the index stays below files_, so the names created, looked up and removed cannot drift apart. Absent keeps its wrap at 1000, which is enough for distinct names in the longest search.

Each file holds the single character x, so its size is 1 and the sum of the sizes over a search equals the number of files found. I report that sum as a counter named found. For 1000 candidates at 10 percent it should read 100 for both the plain and the cached search, and a difference would show at once that the two did not do the same work. I also set the number of items processed, so that searches of 10 and of 1000 candidates can be compared per lookup.

Both searches need the same set of arguments, and writing it twice invites the lists to diverge. A shared generic lambda passed to Apply holds the set once and avoids spelling out the library's own type for a registered benchmark. It combines 100 and 10000 files, shares of 0, 10 and 100 percent, and 10 and 1000 lookups, which makes twelve configurations for each search. I leave out the middle directory size here because the two extremes show the trend and every configuration has to create its files again.

The cost is a longer run, mainly from creating 10000 files and from plain searches that miss 1000 times in the large directory. That seems acceptable for a benchmark program, and a filter can pick out a part of it. No separate test is needed; what should be checked is that found agrees between PlainSearch and CachedSearch for the same arguments, and that it equals 0, 1 or 10 for ten lookups and 0, 100 or 1000 for a thousand.

@@ -1,7 +1,8 @@
 // The finder's per-byte and per-candidate work: the multi-needle matcher
 // over file-list text (one needle up to a hundred), the upper-casing and CR
-// loops of the list reader, and size lookups of absent files with and
-// without the directory cache.
+// loops of the list reader, and size lookups with and without the directory
+// cache: single ones of absent files, and whole searches in which none, some
+// or all of the files are there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,33 +120,104 @@
 }
 BENCHMARK(BM_HasCtrlZOrLoneCr);
 
-// A directory of 1000 files, and lookups of names that are not in it.
-class AbsentFiles : public benchmark::Fixture {
+// A directory of range(0) files of one byte each, and paths for lookups in
+// it: of files that are there and of files that are not.
+class FileDirectory : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
+    files_ = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/kelto-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (int i = 0; i < 1000; ++i) std::ofstream(dir_ + "/FILE" + std::to_string(i) + ".ZIP") << "x";
+    for (int i = 0; i < files_; ++i) std::ofstream(Present(i)) << "x";
   }
   void TearDown(const benchmark::State&) override {
-    for (int i = 0; i < 1000; ++i) unlink((dir_ + "/FILE" + std::to_string(i) + ".ZIP").c_str());
+    for (int i = 0; i < files_; ++i) unlink(Present(i).c_str());
     rmdir(dir_.c_str());
   }
+  // The path of a file that is there; past the last file it starts over.
+  std::string Present(int i) const { return dir_ + "/FILE" + std::to_string(i % files_) + ".ZIP"; }
+  // The path of a file that is not there, one of 1000.
   std::string Absent(int i) const { return dir_ + "/ABSENT" + std::to_string(i % 1000) + ".ZIP"; }
 
  private:
   std::string dir_;
+  int files_ = 0;
 };
 
-BENCHMARK_F(AbsentFiles, PlainLookup)(benchmark::State& state) {
+// One lookup after the other of files that are not there. The cached ones
+// share one cache, so its read of the directory is spread over all of them.
+class AbsentFiles : public FileDirectory {};
+
+BENCHMARK_DEFINE_F(AbsentFiles, PlainLookup)(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(kelto::FileSizeOnDisk(Absent(i++).c_str()));
 }
-
-BENCHMARK_F(AbsentFiles, CachedLookup)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(AbsentFiles, PlainLookup)->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000);
+
+BENCHMARK_DEFINE_F(AbsentFiles, CachedLookup)(benchmark::State& state) {
   kelto::FileSizeCache cache;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cache.SizeOf(Absent(i++)));
 }
+BENCHMARK_REGISTER_F(AbsentFiles, CachedLookup)->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000);
+
+// The candidates of one search: range(2) paths, of which range(1) in a
+// hundred are files that are there, spread evenly among the absent ones.
+class SearchedFiles : public FileDirectory {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    FileDirectory::SetUp(state);
+    const int percent = static_cast<int>(state.range(1));
+    const int lookups = static_cast<int>(state.range(2));
+    candidates_.clear();
+    for (int i = 0; i < lookups; ++i) {
+      candidates_.push_back(i * percent % 100 < percent ? Present(i) : Absent(i));
+    }
+  }
+
+ protected:
+  // `bytes` is the sum of the sizes one search got: with files of one byte,
+  // the number of files it found.
+  void Report(benchmark::State& state, uint64_t bytes) const {
+    state.counters["found"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * candidates_.size()));
+  }
+
+  std::vector<std::string> candidates_;
+};
+
+// The same searches for the plain and the cached lookups.
+const auto kSearchArgs = [](auto* bench) {
+  bench->ArgNames({"files", "percent", "lookups"});
+  for (const int files : {100, 10000}) {
+    for (const int percent : {0, 10, 100}) {
+      for (const int lookups : {10, 1000}) bench->Args({files, percent, lookups});
+    }
+  }
+};
+
+BENCHMARK_DEFINE_F(SearchedFiles, PlainSearch)(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& path : candidates_) bytes += kelto::FileSizeOnDisk(path);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, bytes);
+}
+BENCHMARK_REGISTER_F(SearchedFiles, PlainSearch)->Apply(kSearchArgs);
+
+// Each search starts with an empty cache and pays for reading the directory.
+BENCHMARK_DEFINE_F(SearchedFiles, CachedSearch)(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    kelto::FileSizeCache cache;
+    bytes = 0;
+    for (const std::string& path : candidates_) bytes += cache.SizeOf(path);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, bytes);
+}
+BENCHMARK_REGISTER_F(SearchedFiles, CachedSearch)->Apply(kSearchArgs);
 
 }  // namespace
